A text with Hebrew or Arabic letters can come out in two different orders within one report. When it fits on one line and is drawn as it comes, `QPainter` orders it by the application's direction. Once it has come back often enough to be kept, it is ordered by its own letters. The same name followed by a bracket or full stop can then look different from one row to the next.

Have a text's own letters decide its order however it is drawn, whatever the application's direction. The painter's own direction should be unchanged afterwards.

`ReportText::drawText` has two ways to put a text on one line. If the text is not a `plainLine`, or its `uses` count is below 4, it goes straight to `QPainter::drawText` at the baseline point. Otherwise it is shaped once into a `QTextLayout`, kept in the cache entry and drawn from there. The two are meant to be interchangeable, because the choice depends mostly on how often a text has been seen. The reader of the report should not be able to tell which one was used.

They are not interchangeable for text direction. `QPainter::drawText` with a point lays the text out in the painter's current layout direction, which a new painter takes from the application. Nothing here sets it. The kept line gets a default `QTextOption` with only its wrap mode changed, and such an option has the direction `Qt::LayoutDirectionAuto`. In that mode the layout takes the direction from the first strongly directional letter of the text. So one path asks the application and the other asks the text.

For ordinary Latin text in a left-to-right application the two answers agree, which is why the difference is easy to miss. It shows once the text contains right-to-left letters next to characters that have no direction of their own, such as brackets, full stops or exclamation marks. Those characters are placed according to the base direction, so a different base direction puts them at the other end of the line.

Take a Hebrew word followed by an exclamation mark, on two rows of a report in a left-to-right application. Each row is measured once while laying out, so `uses` is 2 when painting starts. Painting the first row raises it to 3, which is below 4, so the text goes through `QPainter::drawText` with a left-to-right base and the mark lands at the right, next to the first letter of the word. Painting the second row raises it to 4, so the kept line is used with a right-to-left base and the mark lands at the left, where the sentence ends. With the new lines both rows resolve to `Qt::RightToLeft` and the mark is at the left in both.

The opposite case exists too. In a right-to-left application, an amount such as "-12.50" seen once is drawn with a right-to-left base, which moves the minus sign to the right of the digits. The kept line has no strong letter to go by and falls back to left to right, so there the sign stays in front. Under the new lines `directionOf` returns `Qt::LeftToRight` for that text, because `isRightToLeft` is false when no right-to-left letter decides it, and the sign is in front on both paths.

The simplest way to make the two agree would be to give the kept line the direction from `p.layoutDirection()`. I do not want that. It would make the rows consistent but consistently wrong for a Hebrew name in a left-to-right application. It would also tie a cached layout to a setting of the painter that is not part of its key, so a later painter with another direction would receive a stale order. The text is the better authority, and it is already in the key.

Another option is to draw each text through a `QTextLayout` and give up the direct call. The existing comment explains that a text seen only once is drawn as it comes, and the kept path is deliberately limited to `plainLine` texts, because control characters can be shown differently by a layout. I would rather keep both paths as they are and give them the same base direction. That means setting the painter's direction just around the direct call, which covers the texts that are not plain as well.

So the rule lives in one small function, `directionOf`, which relies on `QString::isRightToLeft`. `optionFor` builds a `QTextOption` with a wrap mode and that direction, and `drawInOwnDirection` applies the same direction to the painter, draws, and restores what was there. Restoring matters because the renderer also calls `p.drawText` itself with alignment flags for titles and footers, and those calls should find the painter's direction as they left it.

`Wrapped` uses `optionFor` too. Its result should not change, since the automatic mode already resolves a whole text by its first strong letter, which is what `directionOf` does explicitly. I still want it to go through the same function, so that a cell that wraps and a cell that fits on one line follow one stated rule and not a library default. A text of several lines keeps a single direction for all of them, as it has now.

Alignment is a separate matter and stays as it is. `QTextOption` starts with left alignment and setting the text direction does not touch that, so a right-to-left text still starts at the left edge of its box. The direct call also still gets the same baseline point. The extra cost per directly drawn text is two setter calls and a scan that normally ends at the first letter, which is small next to shaping.

A test should draw the same right-to-left text with trailing punctuation repeatedly onto images from one `ReportText`, with a left-to-right painter, and compare an early drawing with one made after `uses` has reached 4. The two images should show the same order. The same comparison with a right-to-left painter and the text "-12.50" covers the opposite case. It should also check that `p.layoutDirection()` is the same after the call as before it, and that a plain Latin text in a left-to-right painter looks as it does today.

@@ -6,6 +6,37 @@
 #include <limits>
 
 using namespace ReportPage;
+
+namespace {
+
+// The direction a text is read in: that of its first letter that has one, and left to right
+// when none has (numbers, dates). The application's direction has no say, as the same report
+// must read the same wherever it is made.
+Qt::LayoutDirection directionOf(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// How a layout sets a text, on one line or in a column: from the left edge, its letters
+// and punctuation ordered by the text's own direction.
+QTextOption optionFor(const QString& text, QTextOption::WrapMode wrapMode) {
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    option.setTextDirection(directionOf(text));
+    return option;
+}
+
+// QPainter::drawText orders a text by the painter's direction, which is the application's
+// unless set: brackets and full stops beside Hebrew or Arabic letters would land at the
+// other end than in a layout of the same text. The painter gets its direction back, for
+// whatever else is drawn with it.
+void drawInOwnDirection(QPainter& p, const QPointF& baseline, const QString& text) {
+    const Qt::LayoutDirection before = p.layoutDirection();
+    p.setLayoutDirection(directionOf(text));
+    p.drawText(baseline, text);
+    p.setLayoutDirection(before);
+}
+
+} // namespace
 
 QFont ReportText::font(double points, bool bold) {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -19,9 +50,7 @@
 }
 
 Wrapped::Wrapped(const QString& text, const QFont& font, double width) : layout(text, font) {
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    layout.setTextOption(optionFor(text, QTextOption::WrapAtWordBoundaryOrAnywhere));
     layout.setCacheEnabled(true);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -66,8 +95,9 @@
             return;
         // A text seen only once in the report is drawn as it comes; those that come back
         // (counted while laying out, then again while painting) are shaped once and kept.
+        // Both ways order the text by its own direction, so that its rows look alike.
         if (!plainLine(text) || oneLine->uses < 4) {
-            p.drawText(QPointF(box.left(), box.top() + metrics.ascent()), text);
+            drawInOwnDirection(p, QPointF(box.left(), box.top() + metrics.ascent()), text);
             return;
         }
         // Shaped for the device's resolution, as drawText shapes: a device of another
@@ -81,9 +111,7 @@
         Shaped& entry = shapedText(metrics, text);
         if (!entry.line) {
             entry.line = std::make_unique<QTextLayout>(text, f, device);
-            QTextOption option;
-            option.setWrapMode(QTextOption::NoWrap);
-            entry.line->setTextOption(option);
+            entry.line->setTextOption(optionFor(text, QTextOption::NoWrap));
             entry.line->setCacheEnabled(true);
             entry.line->beginLayout();
             entry.line->createLine();
